The Windows platform probe checks that the poller reports bytes to read, but no check watches a socket for room to send, and none follows a socket across several requests. A connection parked in the middle of a large response, or kept from one request to the next, depends on exactly these parts of the poller's contract, so a Windows backend could break them without the probe noticing. Please have the probe cover both, along with the basic non-blocking receive and wait calls on a quiet socket and on one whose peer has closed its sending side.

The probe runs three groups from `main`: `PollerContract`, `ClientSocketWaits` and `StartedThreadsEnd`. None of them names `IoWait`, and the using declarations bring in only `Poller` and `Socket` from `halbek`. `Watch` and `Rearm` default to `IoWait::kReadable`, so a check that leaves that argument out asks for readability. `Follow` has no default for it, so it cannot be called at all without naming an `IoWait`. Both watching for room and following are therefore untested here.

This matters because the poller's header makes both part of what every backend must provide, and the Windows backend is described there as `WSAPoll` over a kept set of sockets. A mistake in how that set stores what each entry waits for would leave a response stalled or a kept-alive connection silent. Checks about incoming bytes alone could all still pass.

I put the new poller cases into two functions, `PollerRoom` and `PollerFollow`, rather than extending `PollerContract`. Each gets a fresh `Poller` and a fresh `Pair`, so no unread byte, pending wake or earlier watch can influence the result. The price is a few lines of repeated set-up, which I accept because a failure then points at one behaviour.

The first room case is a new socket with nothing queued. A watch with `IoWait::kWritable` has to report it straight away, so `Wait` returns 1 with the socket's key. The next `Wait` with a time-out of 0 must return 0, because the watch is one-shot. The socket is then rearmed with the default argument, for bytes: there is still room but nothing to read, so `Wait` must again return 0. A backend that ignores the requested direction fails at one of these steps.

The second room case starts from a full socket. `SendSome` is called with chunks of 65536 bytes until it stops returning a positive count, and the last result must be `kSocketWouldWait`, not -1. I deliberately do not assert that a `Wait` right after that returns 0. The system may still move queued bytes to the peer's receive buffer and free some room by itself, so such a check could fail on a correct poller. Instead, another thread reads everything that was sent, and the wait must end with the socket's key. That holds whether the room appears before or after the reading starts.

The draining thread stops by count, not by end of stream, because the near side stays open. The main thread does not touch `filled` between starting the thread and joining it, so there is no race on it. After the join, `filled` must be 0, which also shows that the bytes `SendSome` claimed to take really arrived.

For `Follow`, the interesting rule concerns unread bytes. The header says the next `Wait` reports them unless a receive since the last `Follow` found the queue empty, and that a receive getting less than it asked for counts as finding it empty. With "xy" sent, `ReceiveSome(buffer, 1)` returns 1, which is all it asked for, so "y" is still unread and the next `Follow` must lead to a report. The following `ReceiveSome` asks for 16 bytes and gets 1, so the queue counts as drained.

I then send "z" before calling `Follow` again. That is the narrow window in which a backend that skips work after a drained receive could lose an event, and the contract says whatever comes after that receive is reported anyway. I keep the same key throughout, since a `Follow` that needs no system call may not be able to change it on some backends. I also do not assert silence while the socket is followed, because the contract allows reports that nobody waited for. After `Forget`, though, a `Wait` must return 0 even with "z" unread.

In `ClientSocketWaits`, the quiet socket gets three more checks. `WaitUntil` for `kReadable` with 50 ms must return false, `ReceiveSome` must return `kSocketWouldWait`, and `WaitUntil` for `kWritable` must return true. Once the peer has shut down sending, `HasPendingInput` is already checked. I add that `WaitUntil` for `kReadable` returns true and that `ReceiveSome` returns 0, so a close stays distinct from both "would wait" and an error.

The opening comment promises that every wait is bounded by a time-out or by an event the probe brings about, and the new waits keep to that. Those with `kNoLimit` follow a send, existing room or a running reader, so only a broken backend can make them hang. The same comment lists what is checked, so it should mention room and followed sockets too. `main` calls the two functions right after `PollerContract`, and the output format and exit status are unaffected.

@@ -1,6 +1,7 @@
 // Checks of the Windows platform layer that only a Windows program can make:
-// the poller's contract, the waits of non-blocking client sockets and the
-// wait for started threads to be gone. Prints
+// the poller's contract (watches for bytes and for room to send, followed
+// sockets), the waits of non-blocking client sockets and the wait for started
+// threads to be gone. Prints
 // one line per failed check and "ok" at the end when none failed; the exit
 // status is the number of failures. Every wait is bounded by a time-out or
 // by an event the probe itself brings about.
@@ -18,6 +19,7 @@
 
 namespace {
 
+using halbek::IoWait;
 using halbek::Poller;
 using halbek::Socket;
 
@@ -97,10 +99,74 @@
   Check(got == 1 && keys[0] == &second, "a socket closed after Forget is never reported");
 }
 
+// Watches for room to send.
+void PollerRoom() {
+  Poller poller;
+  Pair a;
+  Check(poller.Open() && a.made, "a poller and a socket pair for room are made");
+  void* keys[8];
+  int key = 1;
+
+  Check(poller.Watch(a.near, &key, IoWait::kWritable), "a watch for room is taken");
+  int got = poller.Wait(keys, 8, kNoLimit);
+  Check(got == 1 && keys[0] == &key, "room to send is reported with the socket's key");
+  Check(poller.Wait(keys, 8, 0) == 0, "reported room is not reported again before Rearm");
+  Check(poller.Rearm(a.near, &key), "a watch for room is rearmed for bytes");
+  Check(poller.Wait(keys, 8, 0) == 0, "room is not reported to a watch for bytes");
+
+  // A full socket is reported once its peer has taken bytes.
+  const std::string chunk(1 << 16, 'f');
+  long long filled = 0;
+  long n;
+  while ((n = a.near.SendSome(chunk.data(), chunk.size())) > 0) filled += n;
+  Check(n == halbek::kSocketWouldWait, "a send without room would wait");
+  Check(poller.Rearm(a.near, &key, IoWait::kWritable), "a full socket is rearmed for room");
+  std::thread drainer([&] {
+    std::vector<char> sink(1 << 16);
+    long taken;
+    while (filled > 0 && (taken = a.far.Receive(sink.data(), sink.size())) > 0) filled -= taken;
+  });
+  got = poller.Wait(keys, 8, kNoLimit);
+  drainer.join();
+  Check(got == 1 && keys[0] == &key, "room made by the peer's reading is reported");
+  Check(filled == 0, "the peer gets every byte the sends took");
+}
+
+// A followed socket, from one request to the next.
+void PollerFollow() {
+  Poller poller;
+  Pair a;
+  Check(poller.Open() && a.made, "a poller and a socket pair to follow are made");
+  void* keys[8];
+  int key = 1;
+  char buffer[16];
+
+  Check(poller.Follow(a.far, &key, IoWait::kReadable), "a follow is taken");
+  a.near.SendAll("xy");
+  int got = poller.Wait(keys, 8, kNoLimit);
+  Check(got == 1 && keys[0] == &key, "bytes on a followed socket are reported");
+  // This receive gets all it asks for and leaves a byte behind.
+  Check(a.far.ReceiveSome(buffer, 1) == 1, "the first byte is received");
+  poller.Follow(a.far, &key, IoWait::kReadable);
+  got = poller.Wait(keys, 8, kNoLimit);
+  Check(got == 1 && keys[0] == &key, "a byte left unread is reported after Follow");
+  // This one finds the queue empty; a byte that comes before Follow still counts.
+  Check(a.far.ReceiveSome(buffer, sizeof buffer) == 1, "the byte left is received");
+  a.near.SendAll("z");
+  poller.Follow(a.far, &key, IoWait::kReadable);
+  got = poller.Wait(keys, 8, kNoLimit);
+  Check(got == 1 && keys[0] == &key, "a byte sent between receive and Follow is reported");
+  poller.Forget(a.far);
+  Check(poller.Wait(keys, 8, 0) == 0, "a followed socket is silent after Forget");
+}
+
 void ClientSocketWaits() {
   Pair p;
   char buffer[16];
   Check(!p.far.HasPendingInput(), "nothing pending on a quiet socket");
+  Check(!p.far.WaitUntil(IoWait::kReadable, 50), "a wait for bytes times out");
+  Check(p.far.ReceiveSome(buffer, sizeof buffer) == halbek::kSocketWouldWait, "a receive without bytes would wait");
+  Check(p.far.WaitUntil(IoWait::kWritable, 50), "a quiet socket has room to send");
   p.far.SetReceiveTimeout(50);
   Check(p.far.Receive(buffer, sizeof buffer) == -1, "a receive times out");
   Check(p.far.ReceivePending(buffer, sizeof buffer) == -1, "a pending receive never waits");
@@ -110,6 +176,8 @@
   Check(p.far.Receive(buffer, sizeof buffer) == 3, "the bytes are received");
   p.near.ShutdownSend();
   Check(p.far.HasPendingInput(), "the peer's close is pending");
+  Check(p.far.WaitUntil(IoWait::kReadable, 50), "the peer's close ends a wait for bytes");
+  Check(p.far.ReceiveSome(buffer, sizeof buffer) == 0, "the peer's close is received");
 
   // A client that takes nothing is given up on after the send time-out.
   Pair q;
@@ -162,6 +230,8 @@
     return 1;
   }
   PollerContract();
+  PollerRoom();
+  PollerFollow();
   ClientSocketWaits();
   StartedThreadsEnd();
   halbek::SocketCleanup();
